A box text that starts within the first `maximo` bytes of a message and ends past them is lost today. Its beginning stays glued to the oversized message and the rest is counted as discarded, so that box is never answered. It should come out whole as its own message, after whatever preceded it, and not count as discarded. Mere blanks ahead of a box that ends past the maximum should be no message.

When a "g" arrives while `m_cortando` is set, `recebe` looks for a box text with `caixaNoFim(m_cauda)`. `m_cauda` holds only skipped bytes, so the search succeeds only if the whole box text lies past the maximum. If the maximum falls inside the box, its first bytes are already at the end of `m_parcial`. `caixaNoFim` then sees a fragment and returns -1, and the box is lost even though all its bytes arrived.

Take the default maximum of 1024, with 1010 bytes of "x" followed by a 30-byte box text. `m_parcial` ends up with the 1010 "x" plus 14 bytes of the box, and `m_cauda` gets the other 16. At present `recebe` yields nothing, the pause later delivers the 1024 mixed bytes, and 16 bytes count as discarded. What I want is two messages at the "g", the 1010 "x" and the complete box, with nothing discarded. With 1100 "x" instead, the box lies entirely in the skipped bytes, and the result stays as it is: 1024 "x", then the box, and 76 bytes discarded.

I search the end of the whole message by putting the last kept bytes in front of `m_cauda`. This is only valid while `m_cauda` still holds everything skipped since the cut. Once it has reached `kCauda`, older skipped bytes may be gone, and joining it to `m_parcial` could forge a box out of bytes that were never adjacent. So below `kCauda` I fill up to that size from `m_parcial`, and otherwise I use `m_cauda` alone. Seeding `m_cauda` with kept bytes at the moment of the cut would also work, but `m_descartados` would then need a separate record of which bytes were never skipped. Raising the maximum would only move the boundary.

Once a box is found, the part of it that sits in `m_parcial` has to be chopped off before the preceding message is delivered. Only the box bytes that came from the skipped side may be subtracted from `m_descartados`, because the others were never added. What remains in `m_parcial` can now be empty or blank, so I check it with `soBrancos` before appending it. That check also applies when the box lies wholly past the maximum, so a long run of blanks before it no longer produces a blank message. If a caller reads the discard count between two parts of a box, the later subtraction can still make the next count negative, as it already can today.

Tests should place the maximum at several points inside the box, including just before its "g", and also deliver the bytes one at a time. They should check both messages and a discard count of zero, keep the 1100 "x" case, and cover blanks ahead of the box. With a maximum shorter than a box text, a lone box now also comes out whole, which follows from the same rule. Text that stays within the maximum does not reach this search.

@@ -15,6 +15,16 @@
 
 // Enough of the skipped bytes to hold a box text with any weight a scale sends.
 constexpr qsizetype kCauda = 64;
+
+// The last bytes of a message that passed the maximum: the skipped ones and, while `cauda`
+// still holds all of those, the kept ones right before them.
+QByteArray fimDaMensagem(QByteArrayView mantidos, QByteArrayView cauda) {
+    QByteArray fim;
+    if (cauda.size() < kCauda)
+        fim.append(mantidos.last(qMin<qsizetype>(mantidos.size(), kCauda - cauda.size())));
+    fim.append(cauda);
+    return fim;
+}
 
 // Where the whole box text at the end of `bytes` starts; -1 when they end in none.
 qsizetype caixaNoFim(QByteArrayView bytes) {
@@ -73,13 +83,22 @@
             inicio = i + 1;
             if (!m_cortando && caixaCompleta(m_parcial)) {
                 mensagens.append(std::exchange(m_parcial, {}));
-            } else if (const qsizetype caixa = m_cortando ? caixaNoFim(m_cauda) : -1; caixa >= 0) {
-                // The oversized message ends where the box text behind it begins.
-                mensagens.append(std::exchange(m_parcial, {}));
-                mensagens.append(m_cauda.sliced(caixa));
-                m_descartados -= m_cauda.size() - caixa;
-                m_cauda.clear();
-                m_cortando = false;
+            } else if (m_cortando) {
+                const QByteArray fim = fimDaMensagem(m_parcial, m_cauda);
+                if (const qsizetype caixa = caixaNoFim(fim); caixa >= 0) {
+                    // The oversized message ends where the box text behind it begins, which may
+                    // be before the cut: those bytes were kept, not dropped.
+                    const qsizetype tamanho = fim.size() - caixa;
+                    const qsizetype mantidos = qMax<qsizetype>(0, tamanho - m_cauda.size());
+                    m_parcial.chop(mantidos);
+                    if (!soBrancos(m_parcial))
+                        mensagens.append(m_parcial);
+                    m_parcial.clear();
+                    mensagens.append(fim.sliced(caixa));
+                    m_descartados -= tamanho - mantidos;
+                    m_cauda.clear();
+                    m_cortando = false;
+                }
             }
             continue;
         }
